When the runner refuses an unknown option, the message quotes the argument and points to --help, but it does not say which option was probably meant. A user who types --headles or --lang=de then has to search a long help text for the right name. When the argument is a near misspelling of a documented option, lacks its leading dashes, or is a shortened name of at least three letters that fits just one option, the message should also offer that option. The argument is still refused, and the present wording stays in front. Where nothing is close, the message stays as it is.

The last branch of parseOptions handles whatever no earlier comparison has matched. It sets error to "unknown option '", the whole argument and "' (see --help)", and returns false. That is correct, but it leaves the search to the user. The help text is long, and a slip of one letter is hard to see in a quoted word. main passes the error to fail, so this one line is probably all that the user gets to read.

The first question is where the list of valid names comes from. A separate table of names would be a further copy of something that the comparisons in parseOptions and the help text probably both hold already, and a new option could easily be left out of it. The help text is the better source, because a name suggested from it is by construction one that the user can look up there. Its option entries start with two spaces and two dashes, as the --headless and --script lines show, and the name ends at the next space.

documentedOptions therefore searches usageText() for a line break followed by two spaces and two dashes, and takes the text up to the next space. Continuation lines are indented much further, so an option mentioned at the start of one does not match the pattern. This makes the layout of the help text matter to code, so the comment above the raw string has to say so. The cost of reading the text again is irrelevant, since it happens once, just before parseOptions returns false.

For misspellings I use an edit distance: inserted, dropped and replaced letters count one each. Plain Levenshtein distance counts two swapped neighbours as two edits, which would put "hlep" as far from "help" as an unrelated word with two letters in common. Swaps are among the most frequent typing slips, so they count as one here. That needs the row before the last one as well, which is why the function keeps three rows.

The limit depends on the length of the known name. Two edits in a four-letter name such as seed or help replace half of it, and the suggestion would often be nonsense. Names shorter than six letters therefore allow one edit, and longer ones allow two. The nearest name wins, and if two are equally near, the one that comes first in the help text is kept. A wrong guess does little harm, because the message asks a question and nothing is run on the strength of it.

Distance alone misses shortened names: "lang" is four edits away from "language". So nearestOption also counts the names that begin with the typed word, and offers the name if there is exactly one. It does this only for words of at least three letters, because a single letter such as "-d" says too little about the intention. With "--ver" both verbose and version fit, neither is within two edits, and so no name is offered.

Leading dashes are removed before the comparison, so "headless" and "-headless" both lead to --headless and do not use up any of the allowed edits. The word is also cut at the first '='. I pass args[i] instead of name and cut there, so that "-seed=5" is treated in the same way as "--sed=5", whatever the loop did with the argument beforehand. An argument made of dashes alone has no word in it and gets no suggestion.

Take "--headles" as an example. Today the error is "unknown option '--headles' (see --help)". With the change, the word "headles" is one edit from "headless", and the error becomes "unknown option '--headles' (see --help); did you mean --headless?". For "--lang=de" the message today quotes the whole argument and ends after "(see --help)". Afterwards it still quotes the whole argument, and "; did you mean --language?" follows.

I considered accepting an unambiguous shortened name outright. That would make scripts depend on which options happen to exist: a short form that works today would become ambiguous once another option starts with the same letters. Suggesting keeps the set of accepted command lines as it is. I also append the question instead of rewriting the sentence, so a check that looks for the present wording inside the message still finds it. Whether a test compares the entire message for a near miss still has to be checked.

Tests should pin down a dropped letter, swapped letters as in "--hlep", a missing pair of dashes, and a shortened name with an inline value. On the other side, "--ver", "--" and a word with no resemblance such as "--bogus" should give exactly the present message. Each case should also assert that parseOptions returns false. One more useful check is that a slip in the first and in the last documented option is recognised, because that shows that the help text is read from end to end.

@@ -5,7 +5,7 @@
  * the option. The parsers hand back a plain reason, which parseOptions completes with the option
  * and the quoted text. The default finders get environment values as parameters, and
  * installedOrBuild and executablePath are the functions here that look at the file system. Nothing
- * is kept between calls.
+ * is kept between calls. The names suggested for an unknown option are read out of usageText.
  */
 #include "host/velmora/options.h"
 
@@ -35,6 +35,67 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The number of single-letter slips between `a` and `b`: a letter added, dropped or replaced, or
+// two neighbours swapped, so "hlep" is one away from "help".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else at most one.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option names without their dashes, in the order of the help text. Reading them from there
+// saves a second list that a new option could be left out of.
+std::vector<std::string> documentedOptions() {
+  std::vector<std::string> names;
+  const std::string text = usageText();
+  // Continuation lines are indented further, so an option named in one does not match.
+  const std::string lead = "\n  --";
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    names.push_back(text.substr(at, text.find(' ', at) - at));
+  }
+  return names;
+}
+
+// The documented option that an unknown argument probably means, without dashes; empty when
+// nothing is close. Leading dashes and an "=value" part do not count.
+std::string nearestOption(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string word = typed.substr(start, typed.find('=', start) - start);
+  std::string nearest, completed;
+  std::size_t fewest = 0, completions = 0;
+  for (const std::string& known : documentedOptions()) {
+    // One or two letters say too little to be completed.
+    if (word.size() >= 3 && known.compare(0, word.size(), word) == 0) {
+      completed = known;
+      ++completions;
+    }
+    // Two slips would change half of a name like "seed", so short names allow only one.
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    const std::size_t slips = editDistance(word, known);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  // "lang" is far from "language" in slips, but no other name starts that way.
+  if (nearest.empty() && completions == 1) return completed;
+  return nearest;
 }
 
 // "de_DE.UTF-8" -> "de"; empty when the text holds no language.
@@ -320,6 +381,8 @@
       // Quotes the whole argument, including any "=value" part. Plain words land here too, since
       // the runner takes no positional arguments.
       error = "unknown option '" + args[i] + "' (see --help)";
+      const std::string nearest = nearestOption(args[i]);
+      if (!nearest.empty()) error += "; did you mean --" + nearest + "?";
       return false;
     }
   }
@@ -358,7 +421,8 @@
   // A raw string keeps quotes and line breaks as typed and ends at the first closing bracket
   // followed directly by a double quote, so the text must not contain that pair. Its limits and
   // defaults, such as 8192 and 768x1024, are copies of values in the code and have to be changed
-  // along with them.
+  // along with them. documentedOptions reads the option names from here: each entry starts with
+  // two spaces and the two dashes, and a space follows the name.
   return R"(usage: velmora [options]
   --headless          no window; draw offscreen
   --script FILE       play the script, then exit 0; a malformed line stops with
